When a flattener test finds a wrong skin cluster row, the failure reports a single weight, and the all-zeros check gives only a flat array index. Both should identify the vertex and influence and show the vertex's row, so the mixing mistake can be read from the output.

`expectClusterRow` compares a vertex's weights one influence at a time. A failing `EXPECT_NEAR` prints the label, the vertex, the influence and the two numbers for that influence. Influences that match print nothing, so the row has to be pieced together from several failures and from what did not fail. A wrong weight in a layer mix is hard to judge alone, because what matters is where the rest of the row went. The check after `ASSERT_EQ(weights.length(), vertexCount * 3)` is terser still: it appends only `i`, a position in a flat array with three values per vertex.

Take an expected row of 0.4, 0.6, 0 where the cluster holds 1, 0, 0. Today influences 0 and 1 fail separately, and neither message mentions the other weight. With the whole row in the message, each failure shows 1, 0, 0 beside 0.4, 0.6, 0, which suggests at once that the upper layer was not mixed in. In the zeros check, a leftover weight at index 100 prints just 100 today. It will print vertex 33, influence 1, and the three weights at indices 99 to 101.

In `expectClusterRow` I read the row into a vector before comparing, since the message for influence 0 needs the later weights too. I format both rows with `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting helper is needed. The row covers as many influences as `expected` holds, the same ones that are compared now. Comparing the vectors in one assertion would be shorter, but it would lose the 1e-5 tolerance and the influence number.

The zeros check works on the array it has already fetched, so I derive the vertex and influence from `i` with the same 3 that the length assertion uses. That assertion runs first, so a complete row exists for any index the loop reaches. I keep `ASSERT_EQ` there, because stopping at the first non-zero weight avoids a flood of failures if the bind weights survive. The compared values, the tolerance and the number of checks stay the same, so only the failure text differs and no new test is needed.

@@ -71,11 +71,18 @@
 
     void expectClusterRow(unsigned int v, const std::vector<double>& expected,
                           const std::string& label = "") {
+        // Read before comparing, so that a failure at any influence can show the whole row: where the
+        // missing weight went usually tells which layer was mixed wrongly.
+        std::vector<double> actual;
+        for (unsigned int i = 0; i < expected.size(); i++) {
+            actual.push_back(clusterWeight(v, i));
+        }
         for (unsigned int i = 0; i < expected.size(); i++) {
             // The tolerance absorbs the float arithmetic of mixing, as the cluster returns
             // doubles.
-            EXPECT_NEAR(clusterWeight(v, i), expected[i], 1e-5)
-                << label << " vertex " << v << " influence " << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-5)
+                << label << " vertex " << v << " influence " << i << "\n  row:      "
+                << testing::PrintToString(actual) << "\n  expected: " << testing::PrintToString(expected);
         }
     }
 
@@ -342,7 +349,12 @@
     // the bind weights are gone.
     ASSERT_EQ(weights.length(), vertexCount * 3);
     for (unsigned int i = 0; i < weights.length(); i++) {
-        ASSERT_EQ(weights[i], 0.0) << i;
+        // The array holds three weights per vertex, so the flat index splits into vertex and
+        // influence.
+        const unsigned int v = i / 3;
+        ASSERT_EQ(weights[i], 0.0) << "vertex " << v << " influence " << i % 3 << "\n  row: "
+                                   << weights[v * 3] << ", " << weights[v * 3 + 1] << ", "
+                                   << weights[v * 3 + 2];
     }
 }
 
